When the kernel refuses the 1 MiB pipe that FFPipe requests for ffmpeg's output, the pipe stays at its initial size, even if the limit would allow a larger one. On such systems FFPipe should still get a bigger pipe, so frames take fewer reads.

Start spawns ffmpeg and then makes one `fcntl` call with `F_SETPIPE_SZ` and `kPipeBytes`, which is `1 << 20`, or 1048576 bytes. The result is ignored. The comment on the constant already says that the kernel's limit for a user may refuse this size. A refusal leaves the pipe exactly as it was created, because the kernel does not round an excessive request down to what it would allow. The larger pipe exists to reduce the reads per 3 MB frame, so a system with a tighter limit loses that benefit completely.

I want to try 1048576 first and halve the request after each refusal, stopping at the first size that is accepted. Reading the limit from `/proc/sys/fs/pipe-max-size` is the other obvious route. However, that file gives only the per-pipe maximum, while Linux also limits the total pipe memory of an unprivileged user. Asking the kernel directly respects both limits and needs no file parsing. Lowering `kPipeBytes` would be simpler, but it would penalise the systems that grant the full size today.

Take a pipe that starts at 65536 bytes and a limit of 262144. Today the request for 1048576 fails and the pipe stays at 65536, so a 1920x1080 NV12 frame of 3110400 bytes passes through in about 48 pipe-fulls. With halving, 1048576 and 524288 are refused and 262144 is accepted, which brings the frame down to about 12 pipe-fulls. Where 1048576 is allowed, the first attempt succeeds and the pipe gets the same size as today.

The loop must only request sizes above the current one, so I read that with `F_GETPIPE_SZ` first; otherwise a fallback could shrink the pipe. If no larger size is accepted, the pipe keeps its size and Start continues, since a small pipe costs speed and not correctness. From 65536 bytes there are at most four attempts per start, which is negligible next to spawning a process. ffmpeg may already be writing at this point, but growing a pipe keeps the data in it. A test of the fallback has to run without `CAP_SYS_RESOURCE` under a lowered limit, and should check that the pipe ends up larger than it started.

@@ -19,6 +19,17 @@
 
 // A larger pipe means fewer reads per 3 MB frame; the kernel's limit for a user may refuse it.
 constexpr int kPipeBytes = 1 << 20;
+
+// Grows the pipe to kPipeBytes or, where the kernel refuses that, to the first of its half,
+// quarter, ... that is accepted. Only sizes above the present one are asked for, so the pipe
+// never shrinks; one that cannot grow keeps its size, which costs more reads and nothing else.
+void GrowPipe(int fd) {
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = kPipeBytes; size > current; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 ax::Error NoRead() { return ax::Error("no read"); }
 
@@ -96,7 +107,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   int fd = -1;
   if (int e = cmd_.Spawn(ffmpeg_, argv, fd)) return ax::Errorf("start %s: %s", ffmpeg_.c_str(), std::strerror(e));
-  fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+  GrowPipe(fd);
 
   rc_ = fd;
   options_ = args;
